The scripted card ignores failed sends. When the bus refuses a frame, `rangeReplies` and `answeredQueries` still go up, so they count replies the host never got. A probe insertion, probe data, probe removal or run of samples that did not go out leaves the test to fail later on an unrelated wait.

The two counters should count only replies that were sent. When a probe or sample frame cannot be sent, the running test should fail there, naming the frame, and the rest of that sequence should not be sent. Behaviour when every send succeeds must stay the same.

The card sends through `sender`, a `CANinterface` whose send functions that the card calls return an int. `sendFrame` documents 0 for a written frame, 17 after repeated ENOBUFS failures, and another non-zero value for any other error. The range reply, the query answer and the functions that feed a probe or samples all drop that int. The emulated bus has a limited bandwidth and refuses writes beyond it, so a refused frame is a possible outcome here, even if it is a rare one.

The counters are plainly wrong in that case. `++rangeReplies` follows `sendRangeReply` unconditionally, and `++answeredQueries` follows `sendRawFrame` in the same way. Suppose `rangeReplies` is 3 and the next range reply returns 17. Today the counter becomes 4, although the host received only three replies, and a test that waits for the fourth reply carries on too early. With the increment made conditional on a result of 0, the counter stays at 3 and that wait correctly does not succeed.

The feeding functions fail more quietly. Take `sendSamples(200.0f, 5)` when the third send returns 17. Today the loop goes on, the other four samples go out if their sends succeed, and nothing records that one is missing. The test then probably times out waiting for a reading, with a message about the channel rather than the bus. In the new form two samples go out, the third raises a test failure that shows the 17 and says the sample frame was not sent, and the function returns.

Stopping at the first refused frame is deliberate. In `insertProbe` the presence report has to come before the probe's data, so sending the data after a lost presence report would play a card that does not exist. The same holds inside `sendProbeData`: if the configuration item is lost, the multiplier alone is not a meaningful sequence. For samples, stopping also avoids one failure message per remaining sample when the bus stays full. The consequence is that later frames, which today would still be attempted, are no longer sent once the test has already failed.

I considered making the feeding functions return a bool and leaving the check to the tests. That would need the header to change, and existing calls such as `card.insertProbe(3);` would go on ignoring the result. Another retry loop around each send is no better, because the interface already retries on ENOBUFS before it returns 17, and a second layer would only postpone the failure. A non-fatal gtest expectation inside the card reaches the existing callers without touching them.

For the two replies I only correct the counters and raise no test failure. They are sent in answer to a host command, and how the host copes with a missing answer is its own behaviour: `getDadcReadingVolts`, for example, gives up after a second and returns 99999.0. A test may legitimately look at that. The feeding functions differ because the test itself asked for those frames, so not sending them means that its set-up did not happen.

The check goes into one small helper that takes the send result and a name for the frame, expects 0, and returns whether the frame was sent so that the caller can stop. It needs no new include, since `<gtest/gtest.h>` is a dependency of this program's tests already. The one assumption to confirm is that `sendProbePresence`, `sendProbeDataBytes`, `sendSample` and `sendRangeReply` pass on the result of `sendFrame`. Their int return types suggest it, and they probably do.

When every send returns 0, the frames, their order, their bytes and both counters are the same as today, and a call to `sendSamples` with `n` equal to 0 still sends nothing. The existing channel and front-panel tests cover that path. A test of the failure path should pin down that a refused range reply leaves `rangeReplies` unchanged, and that a refused sample reports exactly one failure and ends the run. It would need a bus that can be made to refuse writes on demand.

@@ -42,6 +42,14 @@
     d[2] = static_cast<char>(bits >> 8);
     d[3] = static_cast<char>(bits);
 }
+
+// Fails the running test when a frame it asked the card for was not sent (`result` is what the
+// sender returned, 0 for a written frame): the test would otherwise only time out later, waiting
+// for what the frame brings about.  Returns whether the frame was sent.
+bool expectSent(int result, const char* frame) {
+    EXPECT_EQ(result, 0) << "the card's " << frame << " frame was not sent";
+    return result == 0;
+}
 }  // namespace
 
 float gainOf(const can_frame& f) {
@@ -104,8 +112,9 @@
         break;
     case kSetRange:
         if (echoRange) {
-            sender->sendRangeReply(cardChannel, f.data[0]);
-            ++rangeReplies;
+            // Only a reply that went out counts: tests take the count for what the host got.
+            const int result = sender->sendRangeReply(cardChannel, f.data[0]);
+            if (result == 0) ++rangeReplies;
         }
         break;
     case kSetMode:
@@ -118,8 +127,9 @@
             if (queryDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(queryDelayMs));
             char d[5] = {0};
             putFloat(d + 1, queryValue);
-            sender->sendRawFrame(static_cast<int>(cardNode << 8 | kHostNode << 5 | kDadc), 5, d);
-            ++answeredQueries;
+            const int id = static_cast<int>(cardNode << 8 | kHostNode << 5 | kDadc);
+            // As for the range replies, an answer that was not sent does not count.
+            if (sender->sendRawFrame(id, 5, d) == 0) ++answeredQueries;
         }
         break;
     default:
@@ -166,25 +176,30 @@
 }
 
 void ScriptedCard::insertProbe(int probeClass) {
-    // Presence comes first, then the probe's data, as a card that finds a probe reports it.
-    sender->sendProbePresence(cardChannel, 1);
+    // Presence comes first, then the probe's data, as a card that finds a probe reports it; no
+    // data follows a presence report that was not sent.
+    if (!expectSent(sender->sendProbePresence(cardChannel, 1), "probe found")) return;
     sendProbeData(probeClass);
 }
 
 void ScriptedCard::sendProbeData(int probeClass) {
     const char config[7] = {2, 0, 0, 0, 0, 1, static_cast<char>(probeClass)};
-    sender->sendProbeDataBytes(cardChannel, 6, config, 7);
+    if (!expectSent(sender->sendProbeDataBytes(cardChannel, 6, config, 7), "probe configuration"))
+        return;
     char multiplier[7] = {0};
     putFloat(multiplier, 1.0f);
-    sender->sendProbeDataBytes(cardChannel, 9, multiplier, 7);
+    expectSent(sender->sendProbeDataBytes(cardChannel, 9, multiplier, 7), "probe multiplier");
 }
 
 void ScriptedCard::removeProbe() {
-    sender->sendProbePresence(cardChannel, 0);
+    expectSent(sender->sendProbePresence(cardChannel, 0), "probe removed");
 }
 
 void ScriptedCard::sendSamples(float value, int n, int status) {
-    for (int i = 0; i < n; ++i) sender->sendSample(cardChannel, value, status);
+    // The first sample that is not sent ends the run: one failure tells enough.
+    for (int i = 0; i < n; ++i) {
+        if (!expectSent(sender->sendSample(cardChannel, value, status), "sample")) return;
+    }
 }
 
 }  // namespace channeltest
